In the robot skeleton, the left and right halves of the body are solved and blended by separate hand-written statements. The arm and leg solvers also return their joints through several same-typed output references, so a left/right mix-up or two swapped outputs would compile silently and bend the robot. Restructure this so that the limb rules are written once for both sides, and so that what differs between the sides is stated in one place. `Solve`, `Mix` and `ToesOf` must keep their signatures and give the same poses as today.

`Solve` builds the trunk and then does everything else twice. It has two shoulder statements, two calls to `ArmJoints`, two hip statements and two calls to `LegJoints`. Each pair should be a mirror image, but nothing ties its halves together. The only thing that makes them agree is that someone typed matching names.

The solver signatures make this riskier. `ArmJoints` ends in `V3 shoulder, V3& elbow, V3& hand, V3& tip`, and `LegJoints` ends in `V3& knee, V3& ankle, V3& toes`. All of these are `V3`, so a call that passes the hand where the elbow belongs compiles without a warning. The same holds for a right-side call that names a left-side joint, or for a side sign that does not match the pose member beside it. The calls are right today, but any change to a limb means checking four long argument lists by eye.

The facts about the two sides are also scattered. The sign is a bare `1.0f` or `-1.0f` in a call. The hip distance is `kLeftHipOut` in one statement and `kRightHipOut` in another. The shoulders encode the side a third way, as a minus or a plus in front of `chest.right * kShoulderHalfWidth`. `Mix` then pairs left with left and right with right once more, in four assignments.

I want one description of a side, and limb code that takes that description. A small `BodySide` struct can hold the sign, the eight joint indices of the arm and leg, the hip distance, and pointers to the `BodyPose` members that drive the limbs. Two entries in a `kSides` array then state everything that differs between left and right, and the two rows can be checked against each other at a glance.

Pointers to members suit this because `BodyPose` has separate `leftArm`, `rightArm`, `leftFoot` and `rightFoot` fields, and the pose-building files assign to those by name. Turning them into arrays would make indexing easier, but it would break those callers and change a public type. With `pose.*side.arm` the public type stays as it is and the limb code can still be written for either side.

For the results I prefer returned structs to output references. An `Arm` carries shoulder, elbow, hand and tip, and a `Leg` carries hip, knee, ankle and toes, so each value is assigned by name. A single function, `PlaceSide`, copies those fields into the joint array through the indices of the side. Letting the solvers write straight into the array would be shorter, but it would hide that the leg needs a shoulder that is already solved. Passing the shoulder to `SolveLeg` makes that dependency visible.

The shoulder can move into the arm solver because the arm already computes `out`, which is `chest.right * -side`. For the left side `out` is the negated right axis, so adding `out * kShoulderHalfWidth` to the neck equals the present subtraction. For the right side `out` is the right axis itself, so it equals the present addition. Negation is exact in floating point, so this step brings in no rounding difference.

An upright chest whose `right` is (-1, 0, 0) shows the values. At present the left shoulder is the neck minus (-115, 0, 0), which is the neck plus (115, 0, 0). With the new form `out` is (1, 0, 0) and the shoulder is again the neck plus (115, 0, 0). The left hip is the horizontal unit vector toward that shoulder times 40 plus `kHipLift`, which gives (40, 40, 30) both ways. The right hip gives (-20, 40, 30) both ways, because its row carries `kRightHipOut`.

The knee direction is the second place where the sign matters. The pole angle is the side sign times `kneeOut`, plus the yaw of the foot. With `kneeOut` at 0.12 and a yaw of 0.18, the left leg gets 0.30 and the right leg gets 0.06. Those numbers stay, since only the source of the sign changes. The twist of the forearm bend uses the sign in the same way and also keeps its value.

The pole and the heading in `ToesOf` are the same conversion from a yaw to a horizontal vector, with the sine in x and the cosine in z. The leg solver depends on both, because its toes come from `ToesOf`. I would give that conversion one small helper, `Heading`, so that the knee and the foot cannot drift apart on what a positive yaw means. The arguments reach the same `std::sin` and `std::cos` calls as before.

The reach limit stays where it is. When the ankle is further away than `kThigh + kTibia - 0.5f`, which is 391.5, the reach vector is scaled back to that distance. The toes then keep their offset from the placed ankle, applied at the pulled-in ankle. I fold the two toes assignments into one expression, `leg.ankle + (ToesOf(foot) - foot.ankle)`, which performs the same operations in the same order.

One detail in the table needs care. `Joints` is a `std::array`, and the conversion loops here already cast their `int` index to `std::size_t`. Indexing with a `Joint` read at run time would bring back the signed conversion that those casts avoid. Storing the indices as `std::size_t` settles it in the table, where the enumerators are constants and convert safely.

`Mix` can use the same table. Looping over `kSides` and blending `a.*side.arm` with `b.*side.arm` picks the existing `ArmPose` overload of `Mixed`, and the foot members pick the `FootPlacement` overload. A side can therefore no longer be blended into the other by a typing slip. The torso and head angles have no side and stay as plain assignments.

A test should use an asymmetric pose, since a symmetric one could hide swapped sides. It would give the two arms different swings and the two feet different yaws, then check the distances between neighbouring joints against the bone constants and both hips against their own offsets. Mixing two such poses at 0 and at 1 should give back the arm angles of each end on the correct side. Comparing every joint with the values from the present code would confirm that the restructuring moves nothing, and the motion files that call `Solve` and `Mix` need no change.

@@ -7,6 +7,41 @@
 namespace {
 
 constexpr V3 kUp{0.0f, 1.0f, 0.0f};
+
+// One side of the body: the joints of its arm and leg, the members of a pose that drive
+// them, and whatever else differs between left and right. The limb code below is written
+// once, for a side.
+struct BodySide {
+  float sign;  // +1 for the left side, -1 for the right
+  std::size_t shoulder, elbow, hand, handTip;
+  std::size_t hip, knee, ankle, toes;
+  float hipOut;  // how far the program moves the hip toward its shoulder
+  ArmPose BodyPose::*arm;
+  FootPlacement BodyPose::*foot;
+};
+
+constexpr BodySide kSides[] = {
+    {1.0f,
+     kLeftShoulder, kLeftElbow, kLeftHand, kLeftHandTip,
+     kLeftHip, kLeftKnee, kLeftAnkle, kLeftToes,
+     kLeftHipOut, &BodyPose::leftArm, &BodyPose::leftFoot},
+    {-1.0f,
+     kRightShoulder, kRightElbow, kRightHand, kRightHandTip,
+     kRightHip, kRightKnee, kRightAnkle, kRightToes,
+     kRightHipOut, &BodyPose::rightArm, &BodyPose::rightFoot},
+};
+
+// Solved limbs, from the joint on the body outward.
+struct Arm {
+  V3 shoulder, elbow, hand, tip;
+};
+
+struct Leg {
+  V3 hip, knee, ankle, toes;
+};
+
+// The horizontal direction of a yaw: 0 = +z, positive toward +x.
+V3 Heading(float yaw) { return V3(std::sin(yaw), 0.0f, std::cos(yaw)); }
 
 V3 Horizontal(V3 v) { return Normalize(V3(v.x, 0.0f, v.z)); }
 
@@ -35,41 +70,64 @@
   return chest;
 }
 
-// Upper arm and forearm directions of one arm; side is +1 for the left arm, -1 for the
-// right.
-void ArmJoints(const Chest& chest, const ArmPose& arm, float side, V3 shoulder, V3& elbow, V3& hand, V3& tip) {
-  const V3 out = chest.right * -side;
+// One arm: the shoulder out from the neck along the chest's axis, then the upper arm and
+// the forearm as the pose's angles turn them.
+Arm SolveArm(const Chest& chest, V3 neck, const BodyPose& pose, const BodySide& side) {
+  const ArmPose& arm = pose.*side.arm;
+  const V3 out = chest.right * -side.sign;
   const float cs = std::cos(arm.spread), ss = std::sin(arm.spread);
   const float cw = std::cos(arm.swing), sw = std::sin(arm.swing);
   const V3 upper = Normalize((chest.up * -cw + chest.forward * sw) * cs + out * ss);
   V3 bend = chest.up * sw + chest.forward * cw;
-  bend = Rotate(bend, upper, side * arm.twist);
+  bend = Rotate(bend, upper, side.sign * arm.twist);
   const V3 fore = Normalize(upper * std::cos(arm.elbow) + bend * std::sin(arm.elbow));
-  elbow = shoulder + upper * kUpperArm;
-  hand = elbow + fore * kForearm;
-  tip = hand + fore * kHandTip;
-}
-
-// Two-bone leg from the hip to the ankle, the knee toward pole (horizontal).
-void LegJoints(V3 hip, const FootPlacement& foot, float side, V3& knee, V3& ankle, V3& toes) {
-  V3 reach = foot.ankle - hip;
+  Arm solved;
+  solved.shoulder = neck + out * kShoulderHalfWidth;
+  solved.elbow = solved.shoulder + upper * kUpperArm;
+  solved.hand = solved.elbow + fore * kForearm;
+  solved.tip = solved.hand + fore * kHandTip;
+  return solved;
+}
+
+// One leg: the hip exactly where the program's adjustment puts it, given the shoulder of
+// the same side, then two bones to the ankle with the knee toward pole (horizontal).
+Leg SolveLeg(V3 neck, V3 shoulder, const BodyPose& pose, const BodySide& side) {
+  const FootPlacement& foot = pose.*side.foot;
+  Leg leg;
+  leg.hip = Horizontal(shoulder - neck) * side.hipOut + kHipLift;
+  V3 reach = foot.ankle - leg.hip;
   float distance = Length(reach);
   const float longest = kThigh + kTibia - 0.5f;
   if (distance > longest) {
     reach = reach * (longest / distance);
     distance = longest;
   }
-  ankle = hip + reach;
+  leg.ankle = leg.hip + reach;
   const V3 along = reach / distance;
-  const float a = side * foot.kneeOut + foot.yaw;
-  const V3 pole(std::sin(a), 0.0f, std::cos(a));
+  const V3 pole = Heading(side.sign * foot.kneeOut + foot.yaw);
   const V3 across = Normalize(pole - along * Dot(pole, along));
   // Law of cosines: how far along the hip-ankle line the knee's foot point lies.
   const float alongKnee = (kThigh * kThigh - kTibia * kTibia + distance * distance) / (2.0f * distance);
   const float height = std::sqrt(std::max(0.0f, kThigh * kThigh - alongKnee * alongKnee));
-  knee = hip + along * alongKnee + across * height;
-  toes = ToesOf(foot);
-  toes = ankle + (toes - foot.ankle);
+  leg.knee = leg.hip + along * alongKnee + across * height;
+  leg.toes = leg.ankle + (ToesOf(foot) - foot.ankle);
+  return leg;
+}
+
+// Solves the arm and the leg of one side and stores their joints; the neck must be in
+// place already. The arm comes first because the hip follows the shoulder.
+void PlaceSide(const Chest& chest, const BodyPose& pose, const BodySide& side, Joints& j) {
+  const V3 neck = j[kNeck];
+  const Arm arm = SolveArm(chest, neck, pose, side);
+  j[side.shoulder] = arm.shoulder;
+  j[side.elbow] = arm.elbow;
+  j[side.hand] = arm.hand;
+  j[side.handTip] = arm.tip;
+  const Leg leg = SolveLeg(neck, arm.shoulder, pose, side);
+  j[side.hip] = leg.hip;
+  j[side.knee] = leg.knee;
+  j[side.ankle] = leg.ankle;
+  j[side.toes] = leg.toes;
 }
 
 }  // namespace
@@ -99,15 +157,7 @@
   V3 head = Rotate(chest.up, chest.left, pose.nod);
   head = Rotate(head, chest.forward, -pose.tilt);
   j[kHeadTop] = j[kNeck] + Normalize(head) * kHead;
-  j[kLeftShoulder] = j[kNeck] - chest.right * kShoulderHalfWidth;
-  j[kRightShoulder] = j[kNeck] + chest.right * kShoulderHalfWidth;
-  ArmJoints(chest, pose.leftArm, 1.0f, j[kLeftShoulder], j[kLeftElbow], j[kLeftHand], j[kLeftHandTip]);
-  ArmJoints(chest, pose.rightArm, -1.0f, j[kRightShoulder], j[kRightElbow], j[kRightHand], j[kRightHandTip]);
-  // The hips exactly where the program's adjustment puts them.
-  j[kRightHip] = Horizontal(j[kRightShoulder] - j[kNeck]) * kRightHipOut + kHipLift;
-  j[kLeftHip] = Horizontal(j[kLeftShoulder] - j[kNeck]) * kLeftHipOut + kHipLift;
-  LegJoints(j[kLeftHip], pose.leftFoot, 1.0f, j[kLeftKnee], j[kLeftAnkle], j[kLeftToes]);
-  LegJoints(j[kRightHip], pose.rightFoot, -1.0f, j[kRightKnee], j[kRightAnkle], j[kRightToes]);
+  for (const BodySide& side : kSides) PlaceSide(chest, pose, side, j);
   return j;
 }
 
@@ -149,10 +199,10 @@
   m.turn = Mixed(a.turn, b.turn, t);
   m.nod = Mixed(a.nod, b.nod, t);
   m.tilt = Mixed(a.tilt, b.tilt, t);
-  m.leftArm = Mixed(a.leftArm, b.leftArm, t);
-  m.rightArm = Mixed(a.rightArm, b.rightArm, t);
-  m.leftFoot = Mixed(a.leftFoot, b.leftFoot, t);
-  m.rightFoot = Mixed(a.rightFoot, b.rightFoot, t);
+  for (const BodySide& side : kSides) {
+    m.*side.arm = Mixed(a.*side.arm, b.*side.arm, t);
+    m.*side.foot = Mixed(a.*side.foot, b.*side.foot, t);
+  }
   return m;
 }
 
@@ -165,7 +215,7 @@
 }
 
 V3 ToesOf(const FootPlacement& foot) {
-  const V3 heading(std::sin(foot.yaw), 0.0f, std::cos(foot.yaw));
+  const V3 heading = Heading(foot.yaw);
   return foot.ankle + (heading * std::cos(foot.pitch) - kUp * std::sin(foot.pitch)) * kFoot;
 }
 
